The tests for instruction sheets dropped on the main window only cover a sheet that is calculated at once and ends on the compact panel, CSV-WINDOW 3. Nothing checks that a sheet dropped without CSV-AUTO-CALC is loaded but left uncalculated, or that CSV-WINDOW 1, 2 and 3 bring up the project, calculation and compact panels. CSV-WINDOW 0, which should leave the active panel alone, is also unchecked when a sheet is opened. Cover these settings, so that a wrong panel or an unwanted calculation is noticed, and keep the present checks.

The opening comment of this file promises one path: a dropped sheet becomes the project, is calculated through the calculation panel's own start, and leaves the compact panel on show. The first test follows exactly that path with WriteSlotSheet(3, 1). The second test opens a sheet with WriteSlotSheet(0, 0), and after its first opening it only runs the loop once and goes on to rewrite the program. So two settings decide what happens after an import, and only one combination of them has its outcome checked.

The main object's interface to its panels says what CSV-WINDOW means: 1 shows the project panel, 2 the calculation panel, 3 the compact calculation panel, and other values show nothing. Without cases for 1 and 2, an exchange of those two panels would pass the present checks. The same holds for an import that ignores CSV-AUTO-CALC and always calculates, because the only test that looks at Optimized(0) expects it to be valid.

The missing cases need the same real drag as the first test: start an XDragSource, step it until the target has finished, check the success flag, then wait for a panel. Writing that out three more times would bury the one thing that differs, so I move it into a fixture method, DropUntilShown, which takes the sheet and the panel to wait for. The first test then calls it with menu->CompactPanel(), so it waits on the same comparison with menu->Active() as before.

The method performs the wait itself instead of returning after the drop. In the present test the drag source stays alive while the loop waits for the compact panel, and a helper that ended earlier would destroy it before that wait. The target has probably finished with the source by then, but I would rather not let the refactoring change that timing. The call to context.SetMessages(&quiet) moves along with its comment, since every drop needs it: a message box waiting in the loop would stall any of these tests.

The second method, ExpectLoadedOnly, writes the sheet with the given window value and 0 for the calculation, drops it, and then looks at the project. Process(0) has to be valid, because the sheet's program is loaded. Process(1) has to be invalid, because the sheet names a single step. Optimized(0) has to be invalid, because no calculation has been asked for. The last check is the counterpart of the first test's expectation and the one that catches an unwanted run.

Two examples show the difference. For WriteSlotSheet(3, 1) the outcome is the same before and after: the compact panel becomes active, Optimized(0) is valid and the status text is the one the test already compares. For window value 1 with calculation 0, the present file has no test at all. With the new case the loop waits until menu->Active() equals the project panel, and Optimized(0) must then be invalid. If the calculation panel came up instead, the wait would not be satisfied and the fatal assertion would fail.

ExpectLoadedOnly also compares the compact panel's visibility with whether it is the expected panel. For values 1 and 2 it must be hidden, for value 3 it must be visible. The dialog manager shows one panel at a time, so this follows from its contract. It also guards against the compact panel being shown beside the one asked for, which a check on the active panel alone would miss.

I considered a parameterised suite or a loop over the values inside one test. A loop would open the same sheet again over the project file of the previous round, so the overwrite question and the panel left from that round would mix into the result. A parameterised suite would give a fresh program each time, but it needs a second fixture class for only three rows. Three short tests in the existing suite give each value its own start-up and a name that says what failed.

Value 0 fits better in the second test, which already opens its sheet directly with it. Waiting for nothing to happen after a drop would be awkward, whereas OpenFile returns kOpenDone and the state can be examined straight after the loop has run. I remember menu->Active() before the first opening and compare it afterwards. Comparing with the remembered pointer, not with a null pointer, states the rule itself: a value that names no panel changes nothing, whatever was active. At the same spot I check that Process(0) is valid and Optimized(0) is not, so the uncalculated case is also covered for a sheet that is opened without a drag.

The panel pointers are compared as KvDialogBase, which the menu's Panel and Active both return, so I include its header directly. The project panel is fetched through its slot, KvPanel::kProject, because its own class is only forward-declared in the menu's header and could not be converted to the base there. The assertions inside the helpers are fatal only for the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever checks follow them. Without that wrapper, a drop that never arrives would be followed by several misleading failures about the project.

The opening comment has to change too, since it describes only the calculated path to the compact panel. What still has to be confirmed by running the suite is that the project and calculation panels become active through the real drop as the interface describes. That is precisely what the new cases are meant to pin down. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // An instruction sheet dropped on the main window (a real drag and drop of the X server) becomes
-// the project, is calculated through the calculation panel's own start and leaves the compact
-// calculation panel on show, as the settings' CSV-AUTO-CALC and CSV-WINDOW 3 ask.
+// the project. With CSV-AUTO-CALC it is calculated through the calculation panel's own start,
+// without it its program is only loaded; CSV-WINDOW names the panel on show afterwards (1 the
+// project panel, 2 the calculation panel, 3 the compact one, 0 none).
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/KvDialogBase.h"
 #include "foundation/KvParam.h"
 #include "geometry/KvZmap2.h"
 #include "nc/program/KvNCData.h"
@@ -46,24 +48,52 @@
         EXPECT_EQ(work.Save(folder.File("J1.zmp")), 1);
         return sheet;
     }
+
+    // Drops the sheet on the main window and runs the program until the panel is the active one.
+    // Whatever the program has to say goes to standard error: no box waits in the loop.
+    void DropUntilShown(const std::string& sheet, const KvDialogBase* panel) {
+        context.SetMessages(&quiet);
+        vqtest::XDragSource source(host.NativeWindow(), "file://" + sheet + "\r\n");
+        ASSERT_TRUE(source.Started());
+        ASSERT_TRUE(vqtest::RunUntil(host, [&] { return source.Step(); }));
+        EXPECT_TRUE(source.FinishedWithSuccess());
+        ASSERT_TRUE(vqtest::RunUntil(host, [&] { return menu->Active() == panel; }));
+    }
+
+    // A sheet dropped without CSV-AUTO-CALC brings up the panel CSV-WINDOW names; its one
+    // program is loaded and nothing is calculated.
+    void ExpectLoadedOnly(int window, const KvDialogBase* panel) {
+        const std::string sheet = WriteSlotSheet(window, 0);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(DropUntilShown(sheet, panel));
+        EXPECT_EQ(menu->CompactPanel()->IsVisible(), panel == menu->CompactPanel());
+        EXPECT_TRUE(main.Project().Process(0).IsValid());
+        EXPECT_FALSE(main.Project().Process(1).IsValid());
+        EXPECT_FALSE(main.Project().Optimized(0).IsValid());
+    }
 };
 
 TEST_F(ImportedSheetGui, ADroppedSheetIsCalculatedAndShowsTheCompactPanel) {
     const std::string sheet = WriteSlotSheet(3, 1);
     ASSERT_FALSE(HasFailure());
-    // Whatever the run has to say goes to standard error: no box waits in the loop.
-    context.SetMessages(&quiet);
-
-    vqtest::XDragSource source(host.NativeWindow(), "file://" + sheet + "\r\n");
-    ASSERT_TRUE(source.Started());
-    ASSERT_TRUE(vqtest::RunUntil(host, [&] { return source.Step(); }));
-    EXPECT_TRUE(source.FinishedWithSuccess());
-    ASSERT_TRUE(vqtest::RunUntil(host, [&] { return menu->Active() == menu->CompactPanel(); }));
+    ASSERT_NO_FATAL_FAILURE(DropUntilShown(sheet, menu->CompactPanel()));
 
     EXPECT_TRUE(menu->CompactPanel()->IsVisible());
     EXPECT_TRUE(main.Project().Process(0).IsValid());
     EXPECT_TRUE(main.Project().Optimized(0).IsValid());
     EXPECT_EQ(menu->CalcPanel()->StatusText(), "計算を終了しました。");
+}
+
+TEST_F(ImportedSheetGui, ADroppedSheetNotCalculatedShowsTheProjectPanel) {
+    ExpectLoadedOnly(1, menu->Panel(KvPanel::kProject));
+}
+
+TEST_F(ImportedSheetGui, ADroppedSheetNotCalculatedShowsTheCalculationPanel) {
+    ExpectLoadedOnly(2, menu->CalcPanel());
+}
+
+TEST_F(ImportedSheetGui, ADroppedSheetNotCalculatedShowsTheCompactPanel) {
+    ExpectLoadedOnly(3, menu->CompactPanel());
 }
 
 // A sheet opened again over the project file it made (はい to the overwrite question) shows its
@@ -73,11 +103,16 @@
     const std::string sheet = WriteSlotSheet(0, 0);
     ASSERT_FALSE(HasFailure());
     const std::string program = folder.File("slot.nc");
+    const KvDialogBase* const activeBefore = menu->Active();
     std::vector<std::string> asked;
     quiet.SetSink([&](const std::string& text) { asked.push_back(text); });
     context.SetMessages(&quiet);
     ASSERT_EQ(main.OpenFile(sheet, true, VarnquilGL::kReportCheck, false), VarnquilGL::kOpenDone);
     host.RunUntil([] { return true; });
+    // CSV-WINDOW 0 names no panel: the active one stays, and nothing was calculated.
+    EXPECT_EQ(menu->Active(), activeBefore);
+    EXPECT_TRUE(main.Project().Process(0).IsValid());
+    EXPECT_FALSE(main.Project().Optimized(0).IsValid());
 
     ASSERT_TRUE(
         vq::WriteFileAtomically(program,
